The player block tests apply a block and read its fields back, but nothing here checks what the client concludes from them: which players are human, which of those have not joined, whether another player's time-out is running, or whether the viewed player is out of the game. The block builder cannot express these cases, because its player times and remaining time-out are fixed. The rejection test also compares only with zero values, so a refused block that wiped an earlier one would pass. Cover these conclusions, and show that a refused block leaves an earlier block's values in place.

The block builder, PlayerBlockBytes, takes two counts, a flags byte, a pausing player and a graph. From the player count it writes the times 400, 401 and so on, and from the extra count it writes 900 upwards. The present time is always 500, and the remaining time-out is always 1500 when a player is pausing. That is enough to check the layout of a block, but every player it describes has an ordinary time and every pause it describes is a time-out.

Those two limits matter because the client reads special values out of exactly these words. A player time equal to PlayerBlock::kNoPlayerTime means that the engine does not count the player as human, and a remaining time of 0xFFFFFFFF means a pause without a time-out. Humans, HumansNotJoined and OthersTimeoutRuns depend on them, and the present builder can produce neither value.

The rejection test has a different weakness. After a refused block it expects presentTime to be 0, playerFlags to be all zero and the graph value to be 0. Those are also the values of a state that has never taken a block. If a refusal cleared the stored block, these three expectations would still hold, although the client would have lost its last good information.

I want the builder to accept the interesting fields by name. A small struct, BlockFields, holds the flags, present time, player times, extra times, graph, pausing player and remaining time-out, and BlockBytes writes them in the same order as today. The alternative is to append more defaulted parameters to PlayerBlockBytes, but a test that only wants a different time-out would then have to repeat the graph argument, and a row of bare integers is hard to read.

PlayerBlockBytes keeps its signature and its default graph. It fills a BlockFields with the numbered times and passes it to BlockBytes. For two players, one extra, flags 0x0D and pausing player 1, it still writes the times 400, 401 and 900, the present time 500 and the remaining time 1500. The existing calls therefore get the same bytes, and the layout is still written down once.

The time-lag test assembles a whole block by hand just to get a player whose time equals the present. With the struct, that becomes a present time of 100 and one player time of 100. The other words of that block differ from the handwritten ones, for example energy 12.5 in place of 0, but the expectation concerns the player's lag behind the present, and that is zero in both forms. The expected factor stays 0.0.

For the human players, take the times 400, kNoPlayerTime, 0, kNoPlayerTime and 404. The present builder would give five ordinary times, so all five bits would be set. With the new fields, the mask must be 0b10101. The zero in the middle is deliberate: a time of 0 is still a time, and a check that treated zero as absent would lose player 2.

The same mask drives the question of who is still awaited. With a rosterWord of 0b00101, only player 4 remains, which is 0b10000. With 0b01010, the roster names only the two players without a time, so all three humans are still missing. A roster of 0xFFFF must give 0. I also apply a second block in which player 4 loses its time, because the mask has to follow the latest block and not accumulate. Finally, a table of 15 players checks the upper end: all of them have a time, so the mask is 0x7FFF.

For a running time-out, the result depends on three things: who is pausing, who is viewing, and the remaining time. With pausing player 1 and 1500 ms left, local player 0 must get true and local player 1 must get false, because a player's own time-out does not block that player. If the same block carries 0xFFFFFFFF, local player 0 gets false. I include a remaining time of 1 ms as well, so that the end of a time-out is not confused with a plain pause.

NotePausingPlayer needs its own sequence, because its effect depends on the state before the call. Noting player 1 while player 1's time-out has 1500 ms left must keep the 1500. Noting player 2 must discard it, since that number belonged to another player's pause. Going back to player 1 must not bring the 1500 back. Only the next block does supply a time, here 700 ms, and noting 255 then clears it again. The time-outs left and the human mask should not move when the pause is noted.

Being out of the game is decided by either victoryMask or defeatMask at the viewed player's bit. The table for it covers no bits, each mask alone, and masks that name only the other players. It also covers the viewed number 15, which lies just past the table and must give false even when both masks are 0xFFFF. I set that number through SetViewedPlayer and not through the constructor, so the case does not depend on how the constructor treats a local player outside the table.

For the rejection test, I keep the three present expectations and add a second state to each case. That state first takes a distinctive block: present time 800, player times 700 and kNoPlayerTime, graph value 9, and player 1 pausing with 900 ms left. Then it is given the malformed bytes at a later clock value. Every compared value must remain, including the stamp of 5.0 and the flags {1, 0, 1}. A refusal that cleared presentTime to 0 satisfies the present expectation, but it fails against 800.

These values are chosen so that they differ both from the defaults and from what the malformed blocks contain. The malformed blocks come from PlayerBlockBytes, so they carry present time 500 and times from 400. A partial write would therefore show up as 500 in place of 800, and a reset would show up as 0. If the two blocks shared their values, a partial write could go unnoticed.

Some risk remains in how ApplyPlayerUpdate treats the words that the present tests never send. It probably stores player times and the remaining time as they arrive, since the special values are defined as part of the block, and I rely on that. I leave the paused output alone in the new cases, because what each flag bit means to it still has to be checked. In AppliedWhole, I only add that both players are human and that the local player's own time-out does not count as another's.

@@ -1,5 +1,6 @@
 // The local player's command queue and its wire form on a real loopback link, the selection
-// and control groups against a small unit table, the player block and the relation tests.
+// and control groups against a small unit table, the player block with what follows from it (who
+// is human, who is awaited, whose time-out runs), who is out of the game and the relation tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -349,23 +350,45 @@
   EXPECT_DOUBLE_EQ(GetCountOrOne(100.0, 10, 2, 80.0), 0.0);
 }
 
+// What a test chooses in a player block. By default nobody pauses and the graph is empty.
+struct BlockFields {
+  uint8_t flags = 0;
+  uint32_t presentTime = 500;
+  std::vector<uint32_t> playerTimes;
+  std::vector<uint32_t> extraTimes;
+  std::vector<uint8_t> graph = {0, 0};
+  uint8_t pausing = 255;
+  uint32_t timeoutMs = 1500;  // written only when a player is pausing
+};
+
 // A player block (kind 64) as the engine writes it.
-std::vector<uint8_t> PlayerBlockBytes(uint32_t players, uint32_t extras, uint8_t flags, uint8_t pausing,
-                                      std::vector<uint8_t> graph = {3, 1, 7, 0x21, 0x04, 0x42, 0x84}) {
+std::vector<uint8_t> BlockBytes(const BlockFields& fields) {
   // The block is laid out as: flags byte, energy, present time, one time per player, one per
   // extra, eight bookmarks (index 2 is 50), the graph bytes, then the local row's two alliance
   // masks. Next come the time-outs left and the pausing player, a remaining-time word only when a
   // player is pausing, and the pool use.
   ByteWriter out;
-  out.U8(flags).F64(12.5).U32(500);
-  for (uint32_t q = 0; q < players; ++q) out.U32(400 + q);
-  for (uint32_t e = 0; e < extras; ++e) out.U32(900 + e);
+  out.U8(fields.flags).F64(12.5).U32(fields.presentTime);
+  for (uint32_t time : fields.playerTimes) out.U32(time);
+  for (uint32_t time : fields.extraTimes) out.U32(time);
   for (uint32_t b = 0; b < 8; ++b) out.U32(b == 2 ? 50 : 0xFFFFFFFFu);
-  out.Raw(graph);
-  out.U16(0x0006).U16(0x0004).U16(3).U8(pausing);
-  if (pausing != 255) out.U32(1500);
+  out.Raw(fields.graph);
+  out.U16(0x0006).U16(0x0004).U16(3).U8(fields.pausing);
+  if (fields.pausing != 255) out.U32(fields.timeoutMs);
   out.F32(0.25f);
   return out.Take();
+}
+
+// A block with numbered times: the players' count up from 400, the extras' from 900.
+std::vector<uint8_t> PlayerBlockBytes(uint32_t players, uint32_t extras, uint8_t flags, uint8_t pausing,
+                                      std::vector<uint8_t> graph = {3, 1, 7, 0x21, 0x04, 0x42, 0x84}) {
+  BlockFields fields;
+  fields.flags = flags;
+  for (uint32_t q = 0; q < players; ++q) fields.playerTimes.push_back(400 + q);
+  for (uint32_t e = 0; e < extras; ++e) fields.extraTimes.push_back(900 + e);
+  fields.graph = graph;
+  fields.pausing = pausing;
+  return BlockBytes(fields);
 }
 
 TEST(PlayerBlock, AppliedWhole) {
@@ -390,6 +413,9 @@
   EXPECT_EQ(b.timeoutsLeft, 3);
   EXPECT_EQ(b.pausingPlayer, 1);
   EXPECT_EQ(b.timeoutRemainingMs, 1500u);
+  // Both players have a time. The local player itself is pausing, so no other's time-out runs.
+  EXPECT_EQ(player.Humans(), 0b11);
+  EXPECT_FALSE(player.OthersTimeoutRuns());
   EXPECT_EQ(b.poolUse, 0.25f);
   // The stamp is the clock value passed to the update, not a value from the block.
   EXPECT_EQ(player.BlockStampClock(), 7.0);
@@ -416,6 +442,15 @@
       {"graph index 160", PlayerBlockBytes(2, 1, 1, 255, {0, 1, 160, 0, 0, 0, 0})},
       {"one byte more", longer},
   };
+  // A good block whose values differ from the defaults and from those of the cases.
+  BlockFields earlier;
+  earlier.flags = 0x0D;
+  earlier.presentTime = 800;
+  earlier.playerTimes = {700, PlayerBlock::kNoPlayerTime};
+  earlier.extraTimes = {950};
+  earlier.graph = {9, 0};
+  earlier.pausing = 1;
+  earlier.timeoutMs = 900;
   // Every truncation of a valid block, from empty up to one byte short, must also fail.
   for (size_t cut = 0; cut < good.size(); ++cut)
     cases.push_back({"cut", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
@@ -429,6 +464,18 @@
     EXPECT_EQ(player.Block().presentTime, 0u);
     EXPECT_EQ(player.playerFlags, (std::array<uint8_t, 3>{}));
     EXPECT_EQ(player.Block().graph.value, 0u);
+    // A state that already took a block keeps it: a refusal neither resets nor overwrites.
+    LocalPlayerState held(2, 0, 1);
+    ASSERT_TRUE(held.ApplyPlayerUpdate(BlockBytes(earlier), 5.0, paused));
+    EXPECT_FALSE(held.ApplyPlayerUpdate(c.bytes, 6.0, paused));
+    EXPECT_EQ(held.Block().presentTime, 800u);
+    EXPECT_EQ(held.Block().playerTimes, earlier.playerTimes);
+    EXPECT_EQ(held.Block().extraTimes, earlier.extraTimes);
+    EXPECT_EQ(held.Block().graph.value, 9u);
+    EXPECT_EQ(held.Block().pausingPlayer, 1);
+    EXPECT_EQ(held.Block().timeoutRemainingMs, 900u);
+    EXPECT_EQ(held.playerFlags, (std::array<uint8_t, 3>{1, 0, 1}));
+    EXPECT_EQ(held.BlockStampClock(), 5.0);
   }
   // A whole table of 160 entries is taken.
   std::vector<uint8_t> graph = {159, 160};
@@ -437,6 +484,122 @@
   bool paused = false;
   EXPECT_TRUE(player.ApplyPlayerUpdate(PlayerBlockBytes(2, 1, 1, 255, graph), 1.0, paused));
   EXPECT_EQ(player.Block().graph.entries[159][4], 1);
+}
+
+TEST(PlayerBlock, HumansAreThePlayersWithATime) {
+  constexpr uint32_t kNone = PlayerBlock::kNoPlayerTime;
+  LocalPlayerState player(5, 0);
+  bool paused = false;
+  BlockFields fields;
+  fields.playerTimes = {400, kNone, 0, kNone, 404};
+  ASSERT_TRUE(player.ApplyPlayerUpdate(BlockBytes(fields), 1.0, paused));
+  EXPECT_EQ(player.Humans(), 0b10101);  // a time of 0 is still a time
+  struct Case {
+    const char* label;
+    uint16_t roster;
+    uint16_t awaited;
+  };
+  const Case cases[] = {
+      {"nobody joined", 0, 0b10101},
+      {"two of three joined", 0b00101, 0b10000},
+      {"only players without a time", 0b01010, 0b10101},
+      {"every bit", 0xFFFF, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    player.rosterWord = c.roster;
+    EXPECT_EQ(player.HumansNotJoined(), c.awaited);
+  }
+  // The next block decides anew.
+  fields.playerTimes[4] = kNone;
+  ASSERT_TRUE(player.ApplyPlayerUpdate(BlockBytes(fields), 2.0, paused));
+  EXPECT_EQ(player.Humans(), 0b00101);
+  // A full table of 15 players.
+  LocalPlayerState full(15, 14);
+  ASSERT_TRUE(full.ApplyPlayerUpdate(PlayerBlockBytes(15, 0, 0, 255), 1.0, paused));
+  EXPECT_EQ(full.Humans(), 0x7FFF);
+}
+
+TEST(PlayerBlock, OthersTimeoutTable) {
+  struct Case {
+    const char* label;
+    uint32_t local;
+    uint8_t pausing;
+    uint32_t timeoutMs;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"nobody pauses", 0, 255, 1500, false},
+      {"another's time-out", 0, 1, 1500, true},
+      {"another's last millisecond", 1, 2, 1, true},
+      {"the local player's own", 1, 1, 1500, false},
+      {"another's pause without a time-out", 0, 1, 0xFFFFFFFFu, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LocalPlayerState player(3, c.local);
+    bool paused = false;
+    BlockFields fields;
+    fields.playerTimes = {400, 401, 402};
+    fields.pausing = c.pausing;
+    fields.timeoutMs = c.timeoutMs;
+    ASSERT_TRUE(player.ApplyPlayerUpdate(BlockBytes(fields), 1.0, paused));
+    EXPECT_EQ(player.OthersTimeoutRuns(), c.runs);
+  }
+}
+
+TEST(PlayerBlock, ANotedPauseKeepsOnlyTheSamePlayersTimeout) {
+  LocalPlayerState player(3, 0);
+  bool paused = false;
+  BlockFields fields;
+  fields.playerTimes = {400, 401, 402};
+  fields.pausing = 1;
+  ASSERT_TRUE(player.ApplyPlayerUpdate(BlockBytes(fields), 1.0, paused));
+  player.NotePausingPlayer(1);  // already known: the time stays
+  EXPECT_EQ(player.Block().timeoutRemainingMs, 1500u);
+  EXPECT_TRUE(player.OthersTimeoutRuns());
+  // Another player's pause drops the time, and going back to player 1 does not restore it.
+  for (uint8_t pausing : {uint8_t{2}, uint8_t{1}}) {
+    player.NotePausingPlayer(pausing);
+    EXPECT_EQ(player.Block().pausingPlayer, pausing);
+    EXPECT_EQ(player.Block().timeoutRemainingMs, 0xFFFFFFFFu);
+    EXPECT_FALSE(player.OthersTimeoutRuns());
+  }
+  // The next block brings a time again, and the game running on ends it.
+  fields.timeoutMs = 700;
+  ASSERT_TRUE(player.ApplyPlayerUpdate(BlockBytes(fields), 2.0, paused));
+  EXPECT_EQ(player.Block().timeoutRemainingMs, 700u);
+  EXPECT_TRUE(player.OthersTimeoutRuns());
+  player.NotePausingPlayer(255);
+  EXPECT_EQ(player.Block().timeoutRemainingMs, 0xFFFFFFFFu);
+  EXPECT_FALSE(player.OthersTimeoutRuns());
+  // The rest of the block is not touched.
+  EXPECT_EQ(player.Block().timeoutsLeft, 3);
+  EXPECT_EQ(player.Humans(), 0b111);
+}
+
+TEST(LocalPlayerState, OutOfTheGameTable) {
+  struct Case {
+    const char* label;
+    uint32_t viewed;
+    uint16_t victory, defeat;
+    bool out;
+  };
+  const Case cases[] = {
+      {"no bits", 2, 0, 0, false},
+      {"victory bit", 2, 0b00100, 0, true},
+      {"defeat bit", 2, 0, 0b00100, true},
+      {"the others' bits", 2, 0b01010, 0b10001, false},
+      {"outside the table", 15, 0xFFFF, 0xFFFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LocalPlayerState player(5, 0);
+    player.SetViewedPlayer(c.viewed);
+    player.victoryMask = c.victory;
+    player.defeatMask = c.defeat;
+    EXPECT_EQ(player.OutOfTheGame(), c.out);
+  }
 }
 
 TEST(LocalPlayerState, TimeLagFactorTable) {
@@ -469,11 +632,10 @@
   }
   // At or past the present: 0.
   LocalPlayerState ahead(1, 0, 0);
-  ByteWriter out;
-  out.U8(0).F64(0).U32(100).U32(100);
-  for (int b = 0; b < 8; ++b) out.U32(0);
-  out.U8(0).U8(0).U16(0).U16(0).U16(0).U8(255).F32(0);
-  ASSERT_TRUE(ahead.ApplyPlayerUpdate(out.Bytes(), 0.0, paused));
+  BlockFields level;
+  level.presentTime = 100;
+  level.playerTimes = {100};
+  ASSERT_TRUE(ahead.ApplyPlayerUpdate(BlockBytes(level), 0.0, paused));
   EXPECT_EQ(ahead.GetTimeLagFactor(-1.0, 30, 10, 10.0, 1), 0.0);
 }
 
